The per-loop redraw does more work than the screen needs. If a client's terminal still has unsent output, a request that concerns only the status line, borders or overlay becomes a repaint of the whole window, which sends most to the terminals that are already behind. Such a request should wait with the client's flags unchanged. When the window is larger than the terminal, a pane redraw should visit only the rows in view. The per-pass scans over panes should also do no needless work. What ends up on the terminal must stay the same.

This code runs on every turn of the event loop, once per client and once over all windows, so whatever it wastes is paid constantly. Three kinds of waste stand out. A held-back redraw grows into a larger one, a pane is walked row by row even where the client cannot see it, and pane lists are walked further or more often than the answer requires. The first matters most, because it costs terminal output and not just CPU time.

In server_seam_redraw, needed becomes true for any bit of CLIENT_REDRAW_ALL or for any pane with PANE_REDRAW. If the output buffer is not empty, the function sets all of CLIENT_REDRAW_ALL on the client and returns. That mask includes CLIENT_REDRAW_WINDOW, so the original reason for the redraw is lost. Suppose a client has only CLIENT_REDRAW_STATUS set while some bytes are still waiting. Today it leaves with the window bit set too, and once the buffer is empty, the visible panes are repainted although none of them asked for it.

Widening the flags does have a purpose in one case. server_seam_loop_windows clears PANE_REDRAW on every pane at the end of its pass, so a pane's request would vanish if the client did not remember it. I therefore need to tell whether panes are due at all: either CLIENT_REDRAW_WINDOW is set or some pane has PANE_REDRAW. In that case the client still gets the full CLIENT_REDRAW_ALL, exactly as now. Otherwise its flags are left alone. In the status example they stay at CLIENT_REDRAW_STATUS, which is enough to bring the function back on a later pass.

I considered recording only CLIENT_REDRAW_WINDOW for a held-back pane request, since that is the bit that leads to panes being drawn. I prefer to keep the full mask there. Other parts of the server probably look at the remaining bits, and narrowing them would save no pane drawing. The only difference in flags is then for a request that involves no pane, and that is the case where the widening serves no purpose.

The scan that finds a flagged pane can also stop early. Once CLIENT_REDRAW_WINDOW is set or one flagged pane has been found, the remaining panes cannot change the result. A request for the status line alone still has to look through the panes until it finds a flagged one, because a pane may have asked in the same pass and its request must not be lost. The early return keeps its meaning: it is taken when no client redraw bit is set and no pane is flagged.

In server_seam_draw_pane, the loop calls tty_draw_pane for every row of the screen, whatever part of the window the client sees. For a window larger than the terminal, ctx.bigger is set and the view starts at ctx.oy and spans ctx.sy rows. tty_draw_pane probably rejects rows outside the view itself, since tty_is_visible exists for that purpose, but it does so one call at a time. Take a 60-row pane with yoff 0, and a view with oy 20 and sy 23. The present loop makes 60 calls. With the bounds worked out first, it runs from row 20 up to but not including row 43, which is 23 calls.

The arithmetic needs care because everything is u_int. The bounds must use wp->yoff and not ctx.yoff, because ctx.yoff also includes the status lines when they sit at the top, while the view offsets are in window coordinates. A pane that starts at or below the bottom of the view has to return before bottom - wp->yoff is computed, or the subtraction wraps around. A pane entirely above the view gets a first row that is not less than its last, so the loop body never runs. A pane wholly to the left or right of the view can return at once. When ctx.bigger is not set, I leave the full range from row 0 to the screen height.

The mouse check in server_seam_terminal_state looks for any pane with MODE_MOUSE_ALL, yet keeps walking after it has found one. Leaving the loop at the first match gives the same value of all, so the mode sent to the terminal is the same.

server_seam_loop_windows walks each window's panes twice, first to send sizes and then to clear PANE_REDRAW. One walk can do both. The continue in the first loop has to become a positive condition, because a pane without a descriptor or without PANE_RESIZE must still have its redraw flag cleared. window_pane_send_resize only tells the pseudo-terminal its size, so it should not depend on another pane's redraw flag. check_window_name still runs after all the panes are done.

A test should pin down the held-back cases. With bytes in the output buffer, a client with only CLIENT_REDRAW_STATUS keeps exactly that flag, while a client whose pane has PANE_REDRAW ends with all of CLIENT_REDRAW_ALL. For the clipping, useful cases are a pane that crosses the top or bottom edge of the view, and panes wholly outside it on each side, comparing the output bytes with those of an unclipped loop. It is also worth checking that a pane with fd -1 and both PANE_RESIZE and PANE_REDRAW set loses only PANE_REDRAW.

@@ -12,7 +12,7 @@
 {
 }
 
-// Draws every row of a pane on the client's terminal, clipped to its view.
+// Draws the rows of a pane that the client's view of the window shows.
 static void
 server_seam_draw_pane(client *c, window_pane *wp)
 {
@@ -24,7 +24,22 @@
 	ctx.yoff = wp->yoff;
 	if (c->session->statusat == 0)
 		ctx.yoff += status_line_size(c);
-	for (u_int y = 0; y < screen_size_y(wp->screen); y++)
+
+	// In a window larger than the terminal, only the rows inside the view
+	// are visited. The view is in window coordinates, so the status lines
+	// in ctx.yoff do not count here.
+	u_int first = 0, last = screen_size_y(wp->screen);
+	if (ctx.bigger) {
+		u_int right = ctx.ox + ctx.sx, bottom = ctx.oy + ctx.sy;
+		if (wp->xoff >= right || wp->yoff >= bottom ||
+		    wp->xoff + screen_size_x(wp->screen) <= ctx.ox)
+			return;
+		if (wp->yoff < ctx.oy)
+			first = ctx.oy - wp->yoff;
+		if (last > bottom - wp->yoff)
+			last = bottom - wp->yoff;
+	}
+	for (u_int y = first; y < last; y++)
 		tty_draw_pane(&c->tty, &ctx, y);
 }
 
@@ -33,17 +48,25 @@
 {
 	tty *tty = &c->tty;
 	bool needed = (c->flags & CLIENT_REDRAW_ALL) != 0;
+	// Whether any pane is to be drawn, or only what lies around them.
+	bool panes = (c->flags & CLIENT_REDRAW_WINDOW) != 0;
 	for (window_pane *wp : w->panes) {
-		if (wp->flags & PANE_REDRAW)
-			needed = true;
+		if (panes)
+			break;
+		panes = (wp->flags & PANE_REDRAW) != 0;
 	}
-	if (!needed)
+	if (!needed && !panes)
 		return;
 
 	// Nothing is drawn into a terminal that has not taken what it was
 	// sent: the write event wakes the loop again once it has.
 	if (evbuffer_get_length(tty->out.get()) != 0) {
-		c->flags |= CLIENT_REDRAW_ALL;
+		// The pass over windows clears the panes' flags, so a pane's
+		// request is kept on the client. A request that draws no pane
+		// stays as it is: it must not become a repaint of the window
+		// on a terminal that is already behind.
+		if (panes)
+			c->flags |= CLIENT_REDRAW_ALL;
 		return;
 	}
 
@@ -93,8 +116,10 @@
 		mode &= ~MODE_MOUSE_ANY;
 		bool all = false;
 		for (window_pane *loop : w->panes) {
-			if (loop->screen->mode & MODE_MOUSE_ALL)
+			if (loop->screen->mode & MODE_MOUSE_ALL) {
 				all = true;
+				break;
+			}
 		}
 		mode |= all ? MODE_MOUSE_ALL : MODE_MOUSE_BUTTON;
 	}
@@ -121,13 +146,12 @@
 		// Until the client loop settles size changes with its timer, a
 		// pane's program learns a new size on the next pass.
 		for (window_pane *wp : w->panes) {
-			if (wp->fd == -1 || (~wp->flags & PANE_RESIZE))
-				continue;
-			window_pane_send_resize(wp, 0);
-			wp->flags &= ~(PANE_RESIZE | PANE_RESIZED);
+			if (wp->fd != -1 && (wp->flags & PANE_RESIZE)) {
+				window_pane_send_resize(wp, 0);
+				wp->flags &= ~(PANE_RESIZE | PANE_RESIZED);
+			}
+			wp->flags &= ~PANE_REDRAW;
 		}
-		for (window_pane *wp : w->panes)
-			wp->flags &= ~PANE_REDRAW;
 		check_window_name(w);
 	}
 }
